orvel-cli takes the values of `--from`, `--limit` and `--batch` only as a separate argument. Many command line tools also accept the value after an equals sign, and anyone who types `browse name --limit=7` out of habit is told that the option is unknown, although `--limit` is a valid option of `browse`.

Please accept `--from=TEXT`, `--limit=N` and `--batch=N` alongside the present spelling, with the same meaning and the same checks on the value. The spelling with a space must keep working, and the help text should mention the new form.

The argument loop compares each argument as a whole with `"--from"`, `"--limit"` and `"--batch"`, and on a match it advances `i` and reads the value from the next argument. An argument such as `--limit=7` equals none of these strings, so it falls through to the check for two leading hyphens and is refused. The cause is only that nothing separates an option's name from a value attached to it. The message makes it worse, because it calls an option unknown that the user has spelled correctly.

With `browse name --limit=7`, the present code returns the error `unknown option --limit=7`. After the change the same arguments set `command.limit` to 7, exactly as `--limit 7` does. With `import --batch=0 update.txt`, the present code says `unknown option --batch=0`. Afterwards the value 0 reaches the existing test on `command.batch`, and the user reads `--batch needs a number of lines above 0`, which names the real mistake.

I split the argument once, at its first equals sign, into a name and an optional value, and compare the name in the three branches that take a value. A second small function then supplies the value: the attached text if there is one, otherwise the next argument. The alternative is to test in each branch for a prefix such as `--limit=` next to the existing comparison. That would repeat the same extraction three times and invite the copies to drift apart, whereas with one shared function each branch keeps a single path to its check and its message.

The value has to be optional rather than a string that may be empty, because `--from=` and `--from` mean different things. The first carries an empty text, just as `--from ""` does today, and must not swallow the argument after it. The second still needs the next argument and is refused with `--from needs a text` when there is none. For numbers, an empty attached value goes to `parse_count`, which rejects empty text, so `--limit=` gives `--limit needs a number of rows`. I therefore need no separate rule for empty values.

Splitting at the first equals sign matters for `--from`, whose text is free: `--from=a=b` has to give `a=b`. Only arguments that start with two hyphens are split, so a search text like `a=b` stays whole and is compared just as it is now. An attached value may itself look like an option, so `--from=--tsv` starts the listing at the text `--tsv`, which matches what `--from --tsv` already does by taking the next argument unconditionally.

Options without a value should not start accepting one. I leave the comparisons for `--tsv` and the help flags on the full argument, so `--tsv=yes` remains an unknown option and is reported with its whole text. The same holds for a valid option given to the wrong command: `--batch=5` with `browse` matches no branch, because the command name is still part of each condition, and the message still shows the argument as typed.

The existing spelling must not shift. The index still moves by one extra step only when the value comes from the following argument, so the options after it are read from the right position. The program's tests already parse `browse name --tsv --from a --limit 7` and `import --batch 500 update.txt`, and both go through the new value function with the same result. The help text gains one line about the equals form, placed after the description of `--tsv`, so the synopsis lines can stay short.

New tests should pin down `--limit=7`, `--from=a=b` and `--batch=500` with their parsed values, and one case should put a further option after an attached value to prove that nothing is skipped. They should also cover `--from=` giving an empty text, `--limit=` and `--batch=0` giving the existing messages, and `--tsv=yes` still being refused. A mixed case such as `--limit 5 --limit=7` is worth having too, since the later value overwrites the earlier one whichever form each uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace orvel::tools {
@@ -29,6 +30,7 @@
     "  export FILE                              export every passport to FILE\n"
     "\n"
     "  --tsv   tab-separated rows: SER NUM FIO DATE_PAS DATE_IMP COMMENT, dates year-month-day\n"
+    "  --from, --limit and --batch also take their value after '=', as in --limit=20\n"
     "Exit status: 0 success, 1 not found, 2 error.\n";
 
 namespace {
@@ -45,6 +47,32 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *count);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// An argument split at its first '=' when it starts with "--": "--limit=7" gives the name
+// "--limit" and the value "7", while "--limit" and "a=b" stay whole in the name, without a value.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArg split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of the option at args[*i]: the text after '=' when there is one, even if empty,
+// otherwise the next argument, to which *i then moves. Returns false when there is neither.
+bool take_value(const OptionArg& option, const std::vector<std::string>& args, size_t* i,
+                std::string* value) {
+  if (option.value) {
+    *value = *option.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   std::vector<std::string> positional;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionArg option = split_option(arg);
     // A help flag after the command also wins over whatever follows, but an error met earlier in
     // the loop is returned first.
     if (arg == "--help" || arg == "-h") {
@@ -86,17 +115,19 @@
       return result;
     } else if (arg == "--tsv" && (name == "search" || name == "show" || name == "browse")) {
       command.tsv = true;
-    } else if (arg == "--from" && name == "browse") {
-      if (++i >= args.size()) return refuse("--from needs a text");
-      command.from = args[i];
-    } else if (arg == "--limit" && name == "browse") {
+    } else if (option.name == "--from" && name == "browse") {
+      if (!take_value(option, args, &i, &command.from)) return refuse("--from needs a text");
+    } else if (option.name == "--limit" && name == "browse") {
       // A limit of 0 is accepted, while --batch below refuses 0; a repeated option keeps its last
       // value.
-      if (++i >= args.size() || !parse_count(args[i], &command.limit)) {
+      std::string value;
+      if (!take_value(option, args, &i, &value) || !parse_count(value, &command.limit)) {
         return refuse("--limit needs a number of rows");
       }
-    } else if (arg == "--batch" && name == "import") {
-      if (++i >= args.size() || !parse_count(args[i], &command.batch) || command.batch == 0) {
+    } else if (option.name == "--batch" && name == "import") {
+      std::string value;
+      if (!take_value(option, args, &i, &value) || !parse_count(value, &command.batch) ||
+          command.batch == 0) {
         return refuse("--batch needs a number of lines above 0");
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
